The cost window tests leave a stored entry's text half checked. The test on equal entries says one of them has blanks around its fields, but both are written identically, so that claim is untested. Loading an entry for a change is checked on some boxes only. I want these covered: equal entries with and without stored blanks, one of them changed and then listed again, and saved text with outer blanks, accents and the euro sign, or filling its fields, coming back unharmed beside a neighbouring entry. A mistake here would alter or mix up a clerk's costs unnoticed.

The starting point is a comment in modifyTakesLastMatch that does not match its data. It says that the twin is written once with blanks around its fields, because the list line is built from trimmed fields. The code below it passes the same twin object twice to writeCosts, with a Pedaggio entry in between. The two lines are therefore equal simply because the two records are equal, and the test says nothing about blanks.

Putting blanks into the twin's strings would not repair this. writeCosts goes through CostFile, which encodes each field with StoredText::write, and that function trims the value before storing it. A twin with the reason " Lavaggio " would reach the file as "Lavaggio", and the test would still pass for the wrong reason. Blanks can only be in the file if some other program wrote them, so the test has to write the record's bytes itself.

The layout for that is documented. Each field takes a length byte, then as many bytes as its capacity, with zero fill after the text. I can build such a record from TCostoVeicolo::fields(), which gives the capacities in stored order, so no offset has to be written down in the test. The helper compares the number of bytes written with TCostoVeicolo::RecordSize, so a wrong layout is reported where it arises.

One limit matters here. A date such as 01/01/2026 may fill its field completely, and then there is no room for blanks. The helper therefore surrounds a text with blanks only when the text plus two characters fits the capacity. The reason, payer and payee of the twin are short words, so blanks should fit around them. To keep the test honest, I also look for " Lavaggio " in the raw bytes of the file and expect it exactly when a record has been padded.

With concrete values: today both twins hold the reason as length 8 followed by "Lavaggio", and line 0 equals line 2 trivially. In a padded record the length byte is 10 and the text is " Lavaggio ". StoredText::read is documented to give the text without outer blanks, so the two lines must still be equal, and now that equality depends on the trimming.

It matters which twin has the blanks. If only the first one does, the list has to trim, but Modifica still ends on a clean record at position 3. If the last one does, the search itself has to recognise a record with blanks, and the boxes have to show its trimmed text. I keep the identical pair as well, because it is what the test covers now. That makes three cases that differ in a single number, so a data table suits them better than three copies of the body.

The check after Modifica is also narrow. It compares only txtCausale with the twin's reason, and addModifyAndSaveTwice compares only the payee and the amount. A mix-up between the payer and payee boxes could pass the first of these, and a wrong date could pass both. CostWindow already has fill, which writes an entry into the five boxes by pairing EntryBoxes with the field table. Its counterpart, which reads the five boxes back into an entry, lets both tests compare the whole entry in one check. The payee and amount checks are contained in that comparison, so nothing is lost.

The tests on twins also stop before anything is saved. Modifica loads position 3 although row 0 is selected, so the natural question is what Salva then does to the two equal records. I want a test that changes the amount from 15,00 to 20,50 and reads the file back. The first twin and the Pedaggio entry must be as they were, and only the last record may differ.

The same test can go on to Torna all'elenco. The total starts at € 37,40, from 15,00, 7,40 and 15,00, and after the change it must be € 42,90. Once the amounts differ, the two lines are no longer equal, so selecting row 0 and pressing Modifica must now give position 1 with the unchanged entry. That shows that position 3 came from the equal text and not from some fixed preference for the end of the file.

I do not save over a record that has blanks. The window keeps the bytes of the entry it last read, probably to notice a change made by another program, and how it compares them with a record that CostFile would have written differently still has to be checked. The test that saves therefore uses plain twins, and the padded cases stop at what Modifica shows.

The other gap is in what Salva stores. saveStoresAmountText shows that "12,3" is stored as "12,30", but it looks only at the amount. The other four fields pass through trimming, conversion to Windows-1252 and a cut to the capacity, and each of these steps can lose text. I want three cases: outer blanks, characters outside plain ASCII, and fields that are completely full. For the first, a payer typed as "  Ufficio" must be read back as "Ufficio", while the double blank inside "Cambio  gomme" must stay, since only the ends are trimmed.

For the full case I take the lengths of the reason, payer and payee from the field table instead of writing numbers. A full field is where a length that is off by one would drop the last character or spill into the next field. The amount is fifteen nines, which the amount box keeps as typed. The accented case uses à, è, ù and the euro sign, all of which exist in Windows-1252. I leave out characters that the encoding does not have, because what replaces them is a separate question.

Each of these cases saves beside an entry that is already in the file. Reading both back shows that the new record starts where the first one ends and leaves it intact. The test then returns to the list, selects the second line and presses Modifica, so the same text also has to survive listing and the search by line. The date is typed without blanks in the first case, because the box is limited to the field's capacity and a leading blank could push out the last digit of the year.

I considered calling StoredText directly for these checks, which would be shorter. That would test the encoding alone, though, and not whether the window passes each box to the right field or finds the entry again. The value of these tests is the whole way from the boxes to the file and back. They rest only on documented behaviour of the store and on what the window already does, so the program itself needs no change.

@@ -76,6 +76,37 @@
     return entries;
 }
 
+// Two equal entries, first and last, with another one between them.
+QList<TCostoVeicolo> twinEntries()
+{
+    const TCostoVeicolo twin =
+        entry(QStringLiteral("01/01/2026"), QStringLiteral("Lavaggio"), QStringLiteral("Ufficio"),
+              QStringLiteral("Autolavaggio"), QStringLiteral("15,00"));
+    return {twin,
+            entry(QStringLiteral("02/01/2026"), QStringLiteral("Pedaggio"), QStringLiteral("Ufficio"),
+                  QStringLiteral("Autostrade"), QStringLiteral("7,40")),
+            twin};
+}
+
+// Appends the entry with a blank on both sides of each text that leaves room for them.
+// CostFile trims what it stores, so the record is laid out here byte by byte.
+void appendWithBlanks(const CardFixture& f, int position, const TCostoVeicolo& item)
+{
+    QByteArray record;
+    for (const auto& field : TCostoVeicolo::fields()) {
+        QByteArray text = (item.*(field.member)).toLatin1();
+        if (text.size() + 2 <= field.capacity)
+            text.prepend(' ').append(' ');
+        // A length byte, the text, then zeros up to the capacity.
+        record.append(char(text.size()));
+        record.append(text);
+        record.append(field.capacity - text.size(), '\0');
+    }
+    QFile file(costPath(f, position));
+    QVERIFY(file.open(QIODevice::Append));
+    QCOMPARE(file.write(record), qint64(TCostoVeicolo::RecordSize));
+}
+
 // The card showing stored vehicle `shown` of `vehicles`, and the cost window over it as
 // btnCosti opens it, shown without its modal loop so the test can drive it.
 struct CostWindow {
@@ -103,6 +134,15 @@
         for (const auto& field : TCostoVeicolo::fields())
             box(EntryBoxes.at(i++))->setText(values.*(field.member));
     }
+    // The entry the five boxes hold now, the counterpart of fill.
+    TCostoVeicolo entryInBoxes() const
+    {
+        TCostoVeicolo values;
+        int i = 0;
+        for (const auto& field : TCostoVeicolo::fields())
+            values.*(field.member) = box(EntryBoxes.at(i++))->text();
+        return values;
+    }
     // Enter in a box moves the focus along the window's ring, which enterRing checks.
     void enter(const QString& name) { QTest::keyClick(box(name), Qt::Key_Return); }
 
@@ -136,11 +176,15 @@
     void listAndTotal_data();
     void listAndTotal();
     void addModifyAndSaveTwice();
+    void modifyTakesLastMatch_data();
     void modifyTakesLastMatch();
+    void changedTwinIsToldApart();
     void modifyMessages();
     void saveChecks_data();
     void saveChecks();
     void saveStoresAmountText();
+    void savedTextComesBack_data();
+    void savedTextComesBack();
     void enterRing();
     void amountKeys_data();
     void amountKeys();
@@ -368,8 +412,7 @@
     w.click("btnModifica");
     QVERIFY(w.entryPanelShown());
     QCOMPARE(w.label("lblPosizione")->text(), QStringLiteral("2"));
-    QCOMPARE(w.box(QStringLiteral("txtBeneficiario"))->text(), second.Beneficiario);
-    QCOMPARE(w.box(QStringLiteral("txtImporto"))->text(), second.Importo);
+    QCOMPARE(w.entryInBoxes(), second);
     w.box(QStringLiteral("txtPagatore"))->setText(QStringLiteral("Mario Rossi"));
     w.click("btnSalva");
     // Two Salva clicks give two change messages and still one entry, so repeated saves of a
@@ -382,19 +425,31 @@
     QCOMPARE(readCosts(f, 1), (QList<TCostoVeicolo>{firstChanged, secondChanged}));
 }
 
+void tst_GuiCosts::modifyTakesLastMatch_data()
+{
+    QTest::addColumn<int>("padded"); // the entry stored with blanks around its texts, or -1
+
+    QTest::newRow("identical twins") << -1;
+    // The line is built from trimmed fields, so the blanks do not tell the twins apart.
+    QTest::newRow("blanks around the first") << 0;
+    QTest::newRow("blanks around the last") << 2;
+}
+
 void tst_GuiCosts::modifyTakesLastMatch()
 {
-    CardFixture f;
-    showVehicle(f, 1);
-    const TCostoVeicolo twin =
-        entry(QStringLiteral("01/01/2026"), QStringLiteral("Lavaggio"), QStringLiteral("Ufficio"),
-              QStringLiteral("Autolavaggio"), QStringLiteral("15,00"));
-    // The twin once with blanks around its fields: the line is built from trimmed fields.
-    writeCosts(f, 1,
-               {twin,
-                entry(QStringLiteral("02/01/2026"), QStringLiteral("Pedaggio"), QStringLiteral("Ufficio"),
-                      QStringLiteral("Autostrade"), QStringLiteral("7,40")),
-                twin});
+    QFETCH(int, padded);
+
+    CardFixture f;
+    showVehicle(f, 1);
+    const QList<TCostoVeicolo> entries = twinEntries();
+    for (int i = 0; i < entries.size(); ++i) {
+        if (i == padded)
+            appendWithBlanks(f, 1, entries.at(i));
+        else
+            writeCosts(f, 1, {entries.at(i)});
+    }
+    // The blanks are in the file itself, not only in the row's name.
+    QCOMPARE(Gui::readFile(costPath(f, 1)).contains(" Lavaggio "), padded >= 0);
     CostWindow w(f);
     // Both lines read the same, so Modifica cannot tell them apart by the line text alone.
     QCOMPARE(w.list()->line(0), w.list()->line(2));
@@ -403,7 +458,37 @@
     // Row 0 was selected, yet position 3 is loaded: the search for a matching line keeps the last
     // match in the file.
     QCOMPARE(w.label("lblPosizione")->text(), QStringLiteral("3"));
-    QCOMPARE(w.box(QStringLiteral("txtCausale"))->text(), twin.Causale);
+    QCOMPARE(w.entryInBoxes(), entries.last());
+}
+
+// Changing one of two equal entries leaves the other as it was, and back in the list each of
+// them is found by its own line.
+void tst_GuiCosts::changedTwinIsToldApart()
+{
+    CardFixture f;
+    showVehicle(f, 1);
+    QList<TCostoVeicolo> entries = twinEntries();
+    writeCosts(f, 1, entries);
+    CostWindow w(f);
+    // 15,00 + 7,40 + 15,00 = € 37,40.
+    QCOMPARE(w.label("lblTotale")->text(), QStringLiteral("€ 37,40"));
+    w.list()->selectRow(0);
+    w.click("btnModifica");
+    w.box(QStringLiteral("txtImporto"))->setText(QStringLiteral("20,50"));
+    w.click("btnSalva");
+    QCOMPARE(f.takeMessages(), QStringList{Changed});
+    // Only the last twin, the one Modifica loaded, is overwritten.
+    entries.last().Importo = QStringLiteral("20,50");
+    QCOMPARE(readCosts(f, 1), entries);
+    w.click("btnElenco");
+    QCOMPARE(w.list()->count(), 3);
+    QCOMPARE(w.list()->line(2).mid(143), QStringLiteral("20,50"));
+    QCOMPARE(w.label("lblTotale")->text(), QStringLiteral("€ 42,90"));
+    // The lines differ now, so the first one leads to the first entry.
+    w.list()->selectRow(0);
+    w.click("btnModifica");
+    QCOMPARE(w.label("lblPosizione")->text(), QStringLiteral("1"));
+    QCOMPARE(w.entryInBoxes(), entries.first());
 }
 
 void tst_GuiCosts::modifyMessages()
@@ -487,6 +572,53 @@
     QCOMPARE(f.takeMessages(), QStringList{Inserted});
     // "12,3" is stored as "12,30": Salva normalises the amount itself.
     QCOMPARE(readCosts(f, 1).first().Importo, QStringLiteral("12,30"));
+}
+
+void tst_GuiCosts::savedTextComesBack_data()
+{
+    QTest::addColumn<TCostoVeicolo>("typed");
+    QTest::addColumn<TCostoVeicolo>("stored");
+
+    const QString date = QStringLiteral("01/01/2026");
+    // Blanks go from the ends only; the two inside the reason stay.
+    QTest::newRow("outer blanks") << entry(date, QStringLiteral(" Cambio  gomme "), QStringLiteral("  Ufficio"),
+                                           QStringLiteral("Gommista  "), QStringLiteral("15,00"))
+                                  << entry(date, QStringLiteral("Cambio  gomme"), QStringLiteral("Ufficio"),
+                                           QStringLiteral("Gommista"), QStringLiteral("15,00"));
+    const TCostoVeicolo accented = entry(date, QStringLiteral("Pedaggio da 5 €"), QStringLiteral("Società"),
+                                         QStringLiteral("Caffè Più"), QStringLiteral("5,00"));
+    QTest::newRow("accents and euro sign") << accented << accented;
+    // Texts as long as their fields keep their last character.
+    const auto full = [](int field, char letter) {
+        return QString(TCostoVeicolo::fields()[field].capacity, QLatin1Char(letter));
+    };
+    const TCostoVeicolo widest = entry(date, full(1, 'C'), full(2, 'P'), full(3, 'B'), QStringLiteral("999999999999999"));
+    QTest::newRow("full fields") << widest << widest;
+}
+
+void tst_GuiCosts::savedTextComesBack()
+{
+    QFETCH(TCostoVeicolo, typed);
+    QFETCH(TCostoVeicolo, stored);
+
+    CardFixture f;
+    showVehicle(f, 1);
+    const TCostoVeicolo neighbour = twinEntries().first();
+    writeCosts(f, 1, {neighbour});
+    CostWindow w(f);
+    w.click("btnAggiungi");
+    w.fill(typed);
+    w.click("btnSalva");
+    QCOMPARE(f.takeMessages(), QStringList{Inserted});
+    // The entry before it in the file is left intact.
+    QCOMPARE(readCosts(f, 1), (QList<TCostoVeicolo>{neighbour, stored}));
+    // The same text survives the list and the search by line as well.
+    w.click("btnElenco");
+    QCOMPARE(w.list()->count(), 2);
+    w.list()->selectRow(1);
+    w.click("btnModifica");
+    QCOMPARE(w.label("lblPosizione")->text(), QStringLiteral("2"));
+    QCOMPARE(w.entryInBoxes(), stored);
 }
 
 void tst_GuiCosts::enterRing()
